The helper that saves the automatic test log in its own process can only save the complete log once. A station saves the same log again and again as it grows, and adding new lines to a file already written is a separate path that can also meet a refused folder, a read-only file or a file-size limit. The unit tests cannot drive that path through this helper. Please add a `--growing` option that saves the given lines cumulatively, one more each time, and exits with 3 if the file is wrong after a save. It needs at least one line. Runs without the option must behave as before.

The helper exists so that a test can see what happens when a folder, a file or a file-size limit refuses the log. Today its `try` block makes exactly one call, `kv3::saveAutoLog(dir, arguments)`, with every line at once. That covers the complete write, but nothing in this process ever saves a second time.

The program has another way to save. `kv3::AutoLogFile` remembers the lines it last saved, and when the earlier lines are unchanged and the file is still its own, it appends only the new ones. Its header promises that each save leaves the very bytes `saveAutoLog` would write, and that a failed append cuts the file back to what it was and throws in the same way. Checking that second promise needs a process whose file-size limit is low and whose `AutoLogFile` has already saved once. Running this helper twice does not help, because the remembered state ends with each process.

I therefore want a mode in which one `AutoLogFile` lives through the whole run. With `--growing`, a new function `saveGrowing` calls `save` with the first line, then with the first two, and so on up to the full list. Starting from one line keeps the command line simple, since the arguments still read as a directory followed by lines. It also means that a single run with three lines makes one first save and then two that should be appends.

I considered replacing the `saveAutoLog` call with `AutoLogFile` for every run, but that would change what the existing tests exercise. The one-shot call stays as it is when the option is absent. I also considered letting the caller choose how many lines go into the first save. That would need another numeric argument, and growing by one line already reaches the append path.

The caller can inspect the file after the process ends, but it cannot see the states in between. A wrong append followed by a complete rewrite would go unnoticed. So after each successful save the helper reads the file back and compares it with `kv3::autoLogBytes` for the same lines. Using that function avoids repeating the line endings and the code page here, and `kAutoLogFileName` supplies the file name. A mismatch, or a file that cannot be opened for reading, prints the line count on stderr and gives exit status 3. I want that kept apart from 1, which means that the save itself was refused with a message.

Take the lines `one`, `two` and `three` with a file-size limit of 10 bytes. Joined by CR LF, they make 15 bytes if no line ending follows the last line. Under the present code the single save is refused, and the test learns only about the complete write. With `--growing`, the saves of 3 and 8 bytes fit, and the third one needs 15 and should throw. The existing handler then prints the message on stdout and returns 1, and the file should still hold the 8 bytes of `one` and `two`.

Refusals need no new handling. `saveGrowing` does not catch anything, so a `Kv3Error` from any of its saves reaches the handler that already follows the call. The helper does not check the file after a refused save, because what must remain depends on what the test put there beforehand. The test can compare the file itself once the process has ended. I am relying on the append path to deal with the signal that exceeding the limit raises, as the header's wording suggests; that still has to be confirmed when the first test uses it.

A growing run with no lines would loop zero times and report success without having saved anything. I treat that as bad use and return 2 right after the directory is taken. Without the option, an empty list of lines still goes to `saveAutoLog` as it does now. The usage comment has to describe the new option and the new status.

Tests built on this should pin three things. An unrestricted growing run exits 0 and leaves the bytes of all the lines. A run whose limit falls between two saves exits 1 with the message and leaves the earlier lines whole. A growing run with only a directory exits 2.

@@ -1,12 +1,17 @@
 // Saves the automatic test log in a process of its own, for the tests of what a
 // folder, a file or a file-size limit refuses: as root, it first becomes the user
 // "nobody", since root writes where an operator cannot.
-// Usage: save-auto-log-as [--unprivileged] [--file-size-limit BYTES] DIR LINE...
-// Exit 0 when saved; 1 with the error's message on stdout when not; 2 on bad use.
+// Usage: save-auto-log-as [--unprivileged] [--file-size-limit BYTES] [--growing] DIR LINE...
+// With --growing, the lines are saved through one AutoLogFile, one more line at each
+// save, and the file is read back after each; at least one LINE is then needed.
+// Exit 0 when saved; 1 with the error's message on stdout when not; 2 on bad use;
+// 3 when a growing log's file does not hold the lines just saved.
 #include "base/Kv3Error.h"
 #include "procedures/AutoLogFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <grp.h>
@@ -36,6 +41,30 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Whether dir's log can be read and holds exactly these lines, as saveAutoLog writes them.
+bool logHolds(const QString& dir, const QStringList& lines)
+{
+    QFile file(QDir(dir).filePath(kv3::kAutoLogFileName));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kv3::autoLogBytes(lines);
+}
+
+// Saves the log as a process does while it grows: first one line, then two, up to all
+// of them, through the same AutoLogFile, so that the later saves can append. False at
+// the first save that leaves anything but the lines so far; a refused save throws.
+bool saveGrowing(const QString& dir, const QStringList& lines)
+{
+    kv3::AutoLogFile logFile(dir);
+    for (int count = 1; count <= lines.size(); ++count) {
+        const QStringList soFar = lines.mid(0, count);
+        logFile.save(soFar);
+        if (!logHolds(dir, soFar)) {
+            std::fprintf(stderr, "wrong log after saving %d line(s)\n", count);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +72,14 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool unprivileged = false;
+    bool growing = false;
     qlonglong fileSizeLimit = -1;
     while (!arguments.isEmpty() && arguments.front().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QStringLiteral("--unprivileged"))
             unprivileged = true;
+        else if (option == QStringLiteral("--growing"))
+            growing = true;
         else if (option == QStringLiteral("--file-size-limit") && !arguments.isEmpty())
             fileSizeLimit = arguments.takeFirst().toLongLong();
         else
@@ -64,8 +96,13 @@
         return 2;
     }
     const QString dir = arguments.takeFirst();
+    if (growing && arguments.isEmpty())
+        return 2; // no save would be made at all
     try {
-        kv3::saveAutoLog(dir, arguments);
+        if (!growing)
+            kv3::saveAutoLog(dir, arguments);
+        else if (!saveGrowing(dir, arguments))
+            return 3;
     } catch (const kv3::Kv3Error& e) {
         std::fputs(e.message().toUtf8().constData(), stdout);
         return 1;
